ScriptedInteraction has a reset() that is documented to forget the records and the script while keeping the defaults and the output settings, but the seam's tests say nothing about it. A reset that left an old answer queued, or that dropped a default, would go unnoticed and quietly mislead any test reusing one seam for several steps. Please pin down that contract for messages, print dialogs, modal windows, clipboard writes and output jobs, and have the introductory comment of the test file mention it. The program's behaviour stays as it is.

The opening comment describes the seam as a cycle: answers and actions are queued, each call consumes the next fitting one or falls back to a default, and the call is recorded. It stops there. It does not say how a test gets from one step to the next with the same seam, although ScriptedInteraction declares reset() for that, with the promise that it forgets records and the script and keeps defaults and output settings.

That promise has two halves, and they can break independently. A reset that clears too little leaves a queued answer or an old record behind. A reset that clears too much drops a default or an output setting that the test made once at the beginning. Either mistake shows up later, in a call that looks unrelated, so the contract deserves checks of its own in this file.

The seam keeps separate state for each kind of interaction: a queue and default per message kind, a queue and default for print dialogs, a general and a named queue for modal windows, and so on. A reset probably has to treat these members one by one, so forgetting one of them is the likely mistake. One check on messages alone would therefore prove little about the others.

I could write one large test that scripts everything, resets once and inspects everything. I prefer one test per kind, placed after the existing cases of that kind. A failure then names the kind that broke, and a reader looking at clipboard behaviour finds its reset next to the other clipboard checks. The existing suite names already divide the file that way.

Emptiness of the records is easy to check, but the script has no accessor, so leftovers in a queue can only be seen through the next call. Each test of a kind that has a script therefore queues more than it uses before the reset. The values are chosen so that a leftover answer, a lost default and the correct outcome cannot be confused with one another where the seam offers enough distinct results.

For messages I queue mrNo and mrCancel for confirmations and show one box before the reset, which returns mrNo. After the reset the same request, with mbYes as its default button, must return mrYes. If the second answer survived, the result would be mrCancel. With the present tests such a leftover passes unnoticed, because none of them resets the seam.

The warning covers both halves in one call. Its default answer is mrCancel, an unused mrOk is queued, and the request's own default button is mbOK. After the reset the result must be mrCancel. A surviving queue would give mrOk, and a dropped default would also give mrOk through the button, so mrCancel appears only when the queue is forgotten and the default is kept.

For the print dialog I set the default to pages 2 to 3 and queue two cancelled choices. The first call uses one of them. After the reset the next call must be accepted with pageRange true, fromPage 2 and toPage 3. A leftover choice would come back as not accepted, and a lost default would fall back to the built-in acceptance of all pages, where pageRange is false.

Modal windows need the most care, because an action can wait in the general queue or in the queue for an object name. The window is called F_Erro, with two named actions giving mrNo, one general action giving mrYes and a default action giving mrOk. The first run returns mrNo. After the reset, mrOk is the only right answer: mrNo means that the named queue survived, mrYes that the general one did, and mrCancel that the default action was lost.

The clipboard has no script and no default, only the list of writes. There I check that the list is empty after the reset and that a later write stands in it alone. The second check matters because it shows that recording still works afterwards. The seam's separation from the system clipboard has its own check just above, so I do not repeat it.

Output jobs carry both a script, the answer to a preview, and settings, which are the directory, the file namer and the job writer. I leave a yes queued for a preview, record one print job and reset. The next preview must return false and record exactly one job, since a surviving yes would return true and record a print job as well. The path must be depois.pdf in the chosen directory, which requires both the directory and the namer to be kept.

The job writer replaces file output altogether, so it has to come after the directory and namer have been checked. I install one that returns elsewhere, reset again and print. The recorded path must still be elsewhere. The header groups the writer with the directory and the namer under where jobs go, so I read it as one of the output settings that a reset keeps.

One point I deliberately leave open is the sequence number of the first job after a reset. The header says that it counts over all jobs of the interaction, which does not settle whether a reset starts again at 1. The namer in this test therefore builds the name from the title alone, and no check depends on the number. The observer set through setPagesMade is left out for the same reason: the contract does not clearly class it as script or setting.

The new tests call the seam directly, so none of them needs a ScopedInteraction, in line with what the opening comment says. That comment gains a sentence on reset(), because it is the place where a reader learns how the seam is used. No include is needed, as the widgets, QTemporaryDir, QDir and QFileInfo are already available here. The size checks before indexing are ASSERT_EQ, so a wrong count stops the test instead of reading an empty vector.

@@ -2,8 +2,10 @@
  * Pins down how the scripted seam stands in for a user. Answers and actions are queued beforehand,
  * each call consumes the next fitting one or falls back to a default, and the call is recorded for
  * inspection. Messages, print dialogs, modal windows, clipboard writes and output jobs each have
- * their own record. Code that goes through ShowModal needs the seam installed by a
- * ScopedInteraction first, while tests that call the seam directly do without one.
+ * their own record. Between two steps of a test, reset() clears the records and whatever is still
+ * queued, but keeps the defaults and the output settings. Code that goes through ShowModal needs
+ * the seam installed by a ScopedInteraction first, while tests that call the seam directly do
+ * without one.
  */
 #include "ui/ScriptedInteraction.h"
 
@@ -73,6 +75,25 @@
     EXPECT_THROW(s.showMessage(box(mtInformation, mbOK, mbOK)), rtl::Exception);
     ASSERT_EQ(s.messages().size(), 1u);
     EXPECT_EQ(s.messages()[0].result, mrNone);
+}
+
+TEST(ScriptedMessages, ResetForgetsTheQueuesAndKeepsTheDefaults)
+{
+    ScriptedInteraction s;
+    s.setDefaultMessageAnswer(mtWarning, mrCancel);
+    s.answerMessage(mtConfirmation, mrNo);
+    s.answerMessage(mtConfirmation, mrCancel);
+    s.answerMessage(mtWarning, mrOk);
+    EXPECT_EQ(s.showMessage(box(mtConfirmation, mbYesNoCancel, mbYes)), mrNo);
+    ASSERT_EQ(s.messages().size(), 1u);
+
+    s.reset();
+    EXPECT_TRUE(s.messages().empty());
+    // The Cancel still queued is gone, so the request's own default button answers.
+    EXPECT_EQ(s.showMessage(box(mtConfirmation, mbYesNoCancel, mbYes)), mrYes);
+    // Both a leftover answer and a lost default would give OK here.
+    EXPECT_EQ(s.showMessage(box(mtWarning, mbOKCancel, mbOK)), mrCancel);
+    EXPECT_EQ(s.messages().size(), 2u);
 }
 
 TEST(ScriptedPrintDialog, AnswersFromTheScriptElseAcceptsWithTheOfferedCopies)
@@ -106,6 +127,24 @@
     EXPECT_FALSE(s.printDialog(request).accepted);
 }
 
+TEST(ScriptedPrintDialog, ResetForgetsTheQueueAndKeepsTheDefault)
+{
+    ScriptedInteraction s;
+    s.setDefaultPrintChoice(PrintChoice::pages(2, 3));
+    s.answerPrintDialog(PrintChoice::cancelled());
+    s.answerPrintDialog(PrintChoice::cancelled());
+    EXPECT_FALSE(s.printDialog(PrintRequest()).accepted);
+
+    s.reset();
+    EXPECT_TRUE(s.printDialogs().empty());
+    // A leftover answer would cancel; the built-in default would have no page range.
+    const PrintChoice choice = s.printDialog(PrintRequest());
+    EXPECT_TRUE(choice.accepted);
+    EXPECT_TRUE(choice.pageRange);
+    EXPECT_EQ(choice.fromPage, 2);
+    EXPECT_EQ(choice.toPage, 3);
+}
+
 // A dialog whose OK button ends its modal run, counting its showings.
 class OkDialog : public QDialog
 {
@@ -221,6 +260,26 @@
     EXPECT_EQ(s.runModal(window), mrOk);
 }
 
+TEST(ScriptedModal, ResetForgetsBothQueuesAndKeepsTheDefaultAction)
+{
+    ScriptedInteraction s;
+    QWidget error;
+    error.setObjectName(QStringLiteral("F_Erro"));
+    s.setDefaultModalAction([](QWidget& w) { setModalResult(w, mrOk); });
+    s.onModal([](QWidget& w) { setModalResult(w, mrYes); });
+    s.onModal(QStringLiteral("F_Erro"), [](QWidget& w) { setModalResult(w, mrNo); });
+    s.onModal(QStringLiteral("F_Erro"), [](QWidget& w) { setModalResult(w, mrNo); });
+    EXPECT_EQ(s.runModal(error), mrNo);
+
+    s.reset();
+    EXPECT_TRUE(s.modalRuns().empty());
+    // No would come from the window's own queue, Yes from the general one, and Cancel from a lost
+    // default action.
+    EXPECT_EQ(s.runModal(error), mrOk);
+    ASSERT_EQ(s.modalRuns().size(), 1u);
+    EXPECT_EQ(s.modalRuns()[0].result, mrOk);
+}
+
 TEST(ScriptedClipboard, RecordsWritesAndLeavesTheSystemClipboardAlone)
 {
     // A known text is placed on the system clipboard first; finding it unchanged shows that the
@@ -231,6 +290,16 @@
     s.setClipboardText(QStringLiteral("segunda"));
     EXPECT_EQ(s.clipboardWrites(), QStringList({"****** Mensagem Exibida ******\r\n", "segunda"}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "antes");
+}
+
+TEST(ScriptedClipboard, ResetForgetsTheWrites)
+{
+    ScriptedInteraction s;
+    s.setClipboardText(QStringLiteral("primeira"));
+    s.reset();
+    EXPECT_TRUE(s.clipboardWrites().isEmpty());
+    s.setClipboardText(QStringLiteral("segunda"));
+    EXPECT_EQ(s.clipboardWrites(), QStringList({"segunda"}));
 }
 
 // Three pages: A4 portrait, A4 landscape, A4 portrait, each with its number.
@@ -366,6 +435,35 @@
     ScriptedInteraction s;
     s.setOutputDirectory(dir.filePath(QStringLiteral("file/sub")));
     EXPECT_THROW(s.preview(threePages(), QStringLiteral("x")), rtl::Exception);
+}
+
+TEST(ScriptedJobs, ResetForgetsJobsAndAnswersAndKeepsTheOutputSettings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedInteraction s;
+    s.setOutputDirectory(dir.path());
+    // Named by title alone, so that the checks do not depend on how jobs are numbered.
+    s.setFileNamer([](const OutputJob& job) { return QStringLiteral("%1.pdf").arg(job.title); });
+    const FunctionPages pages = threePages();
+    s.answerPreview(true);
+    s.print(pages, PrintChoice::allPages(), QStringLiteral("antes"));
+    ASSERT_EQ(s.jobs().size(), 1u);
+
+    s.reset();
+    EXPECT_TRUE(s.jobs().empty());
+    // The queued yes is gone: nothing is printed from this preview.
+    EXPECT_FALSE(s.preview(pages, QStringLiteral("depois")));
+    ASSERT_EQ(s.jobs().size(), 1u);
+    EXPECT_EQ(s.jobs()[0].filePath, QDir(dir.path()).filePath("depois.pdf"));
+    EXPECT_TRUE(QFileInfo::exists(s.jobs()[0].filePath));
+
+    // A writer of the host's own is an output setting too.
+    s.setJobWriter([](const OutputJob&, const PrintablePages&) { return QStringLiteral("elsewhere"); });
+    s.reset();
+    s.print(pages, PrintChoice::allPages(), QStringLiteral("fim"));
+    ASSERT_EQ(s.jobs().size(), 1u);
+    EXPECT_EQ(s.jobs()[0].filePath, "elsewhere");
 }
 
 TEST(InteractionCurrent, ScopedInstallRestoresThePreviousOne)
